The ContextKinds test never hands the kind check a context that lies outside ContextBase, so treating such a context as a ContextBase would go unnoticed. Its family test should also pin that these contexts are recognised as their own kind and refused as any other.

ContextKinds makes a TestContext, passes it on as a void* pointing at its Releasable base, and expects `context_as` to find it. The one refusal in the test uses `other`, which overrides `color_spaces` and is therefore a ContextBase itself. The object refused there is only of another family. The case where the object is no ContextBase at all is missing, although the library hands out such objects: contexts without a description derive from Releasable directly and hold a LiveContextToken. An entry that asks for a ContextBase, as the description entry probably does, relies on getting null for them.

The gap matters because `context_as` takes a void* and goes through Releasable. Suppose its dynamic cast became a static one when the target is ContextBase. For `handed_out` the result would still equal `&ctx`, and the refusal of `other` as a TestContext would still be null, so the present checks would pass. With a Plain object the same fault returns a non-null pointer where null is expected, and the new check fails. With the dynamic cast as it stands, the answer for a Plain object is null for both ContextBase and TestContext, and `&plain` when Plain itself is asked for.

The suitable type already exists as the local struct Plain in ContextsOutsideTheBaseAreCounted. I prefer to move it to namespace scope ahead of ContextKinds, so that both tests use one definition and the counting test keeps its assertions. A second local copy would be shorter to place, but it could drift from the first. An image would also be a Releasable outside ContextBase, but it needs a descriptor and planes that add nothing to this question.

I also want the checks to run in both directions: `handed_out` asked for as a Plain must be null, and `other` must still be accepted as a ContextBase, which shows that its refusal concerns the family and not the base. The Plain object in ContextKinds raises the live count while it exists, but it is a local, so its token is gone when the test ends. The counting test takes its own `before` value, so it is not disturbed.

@@ -52,6 +52,12 @@
     EXPECT_EQ(1u, p);
 }
 
+// A context outside ContextBase: only a Releasable, counted by the token it
+// holds.
+struct Plain : sdk::Releasable {
+    sdk::LiveContextToken token;
+};
+
 TEST(FamilyTest, ContextKinds) {
     sdk_test::TestContext ctx("ok");
     void* handed_out = static_cast<sdk::Releasable*>(&ctx);
@@ -63,14 +69,20 @@
     } other;
     EXPECT_EQ(nullptr,
               sdk::context_as<sdk_test::TestContext>(static_cast<sdk::Releasable*>(&other)));
+    EXPECT_EQ(&other, sdk::context_as<sdk::ContextBase>(static_cast<sdk::Releasable*>(&other)));
+
+    // Not even a ContextBase: refused as one, and as any family's context.
+    Plain plain;
+    void* outside = static_cast<sdk::Releasable*>(&plain);
+    EXPECT_EQ(&plain, sdk::context_as<Plain>(outside));
+    EXPECT_EQ(nullptr, sdk::context_as<sdk::ContextBase>(outside));
+    EXPECT_EQ(nullptr, sdk::context_as<sdk_test::TestContext>(outside));
+    EXPECT_EQ(nullptr, sdk::context_as<Plain>(handed_out));
 }
 
 // A context outside ContextBase holds a token: shutdown waits for it.
 TEST(FamilyTest, ContextsOutsideTheBaseAreCounted) {
     int before = sdk::live_contexts();
-    struct Plain : sdk::Releasable {
-        sdk::LiveContextToken token;
-    };
     auto plain = std::make_unique<Plain>();
     EXPECT_EQ(before + 1, sdk::live_contexts());
     EXPECT_FALSE(sdk::shutdown());
